The scene memory tests type 57 degrees and pick the second scale once during set-up, then look at the scene with the window still in that state. A redrawn scene taken from the window's current state, or an old image kept after a later composition, would therefore pass unnoticed. Please cover both situations: a new Celsius value typed after the scene was asked for, and a scale list selection that moves while nothing composes, including the composition that finally takes it up. The existing checks should stay as they are, and the program itself should not change.

The comment at the top of the file promises that the scene is drawn again from what it was last composed from. That promise has two sides: the drawing must not use anything newer than the last composition, and it must not survive the next one. SetUp brings the window to CelsiusValue 57 and ItemIndex 1, and both values are asserted there. The closing check compares Scene() with before after a mere repaint, and a repaint changes neither value.

While the window stays in that state, the last composed input and the current state are the same thing. An implementation that ignored what it had remembered and rendered from State() and ItemIndex() at the moment of the call would give the same pixels. So would one that drew the image once and kept returning it forever. Both would break the promise in the comment, and the check against before cannot tell either of them from the right behaviour.

To separate the remembered input from the current state, I need something that changes what a fresh rendering shows without causing a composition. Typing into Edit5 with the event sink removed does not do this, because the model never hears of the new text and State() stays at 57. SetItemIndex does it: by its contract it raises no event, while ItemIndex() is one of the inputs of the scene. I still remove the sink first, so that the following repaint cannot compose either.

With the sink gone I select kDelisle, which is index 2. The last composition used index 1, Réaumur, so its middle gauge carries the Réaumur caption and marks. A rendering from the current state would show the Delisle ones instead. The existing check never reaches this situation, since the index is still 1 when it runs. The new case expects Scene() and the screen to equal before, so a drawing from index 2 fails on both. An ASSERT_NE between the fresh rendering and before comes first, because without that difference the equalities would prove nothing.

The same case then has to show that the selection is not lost. I call PaintRequested on ProgramEvents(), which goes through the program's routing to PaintboxPaint and so composes and presents the scene. After that, Scene() and the screen must both match the fresh rendering for index 2. I prefer this to restoring the sink and repainting: the direct call asks for the composition explicitly and does not depend on how a platform paint reaches the paint box.

The other side is an image that outlives its composition. Here the order matters: Scene() has to be asked for before the change, so that a kept image exists if the window keeps one. Then I type 12 into the Celsius field with the program's events still connected. CelsiusValue goes from 57 to 12 and KelvinValue from 330 to 285, so the column heights and the value lines differ. A window that returned its first redrawn image would still show 57, and the comparisons with before, with the fresh rendering and with the screen would all fail. At present no check asks for the scene on both sides of a change.

Typing 12 passes through 1 on the way, as typing 57 passes through 5, and both values lie inside the Celsius range. I avoid a negative number, because its first key would leave a lone minus sign in the field, and how the handler treats that is not the concern of these tests. The copy in before is a QImage by value, so a later rendering into the window's own image detaches and cannot alter it, although Scene() returns a reference.

Typing a Celsius value is now needed in two places, so the four statements from SetUp become a protected fixture method that takes the text. SetUp calls it with 57, followed by the same Key_Down on Combobox1 and the same two assertions, so the starting state of the existing tests does not move. The scale list steps stay inline, since only SetUp uses them. The new cases name the scale by its constant, so I include model/scales.h directly instead of relying on gauge/scene.h to bring it in.

I leave resizing out. What the window should show after a size change with no composition is a separate question, and its answer would still have to be checked in the paint box. The header comment gains the two situations, so that a reader knows why these cases move the window on. No existing expectation is loosened, and both cases rest on documented behaviour of the window, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
 
 // The window keeps the scene's image only until the paint box has copied it. Whenever it is
 // wanted again (Scene(), a paint that composes nothing), it is drawn again from what it was last
-// composed from; these tests hold that drawing to the pixels of the composition itself.
+// composed from; these tests hold that drawing to the pixels of the composition itself, also
+// when the window's state has moved on since, and check that a later composition replaces it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include "app/ttgradix.h"
 #include "gauge/scene.h"
+#include "model/scales.h"
 
 namespace gw::testing {
 namespace {
@@ -40,10 +42,7 @@
     window_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     // A Celsius value and a middle scale other than the start's, by keyboard as a user would.
-    auto* celsius = window_.findChild<QLineEdit*>(QStringLiteral("Edit5"));
-    celsius->setFocus();
-    celsius->selectAll();
-    QTest::keyClicks(celsius, QStringLiteral("57"));
+    TypeCelsius(QStringLiteral("57"));
     auto* list = window_.findChild<QComboBox*>(QStringLiteral("Combobox1"));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
@@ -52,6 +51,14 @@
     ASSERT_EQ(window_.ItemIndex(), 1);
   }
   void TearDown() override { window_.SetEventSink(nullptr); }
+
+  // Replaces the Celsius field's text, key by key.
+  void TypeCelsius(const QString& text) {
+    auto* celsius = window_.findChild<QLineEdit*>(QStringLiteral("Edit5"));
+    celsius->setFocus();
+    celsius->selectAll();
+    QTest::keyClicks(celsius, text);
+  }
 
   app::Ttgradix window_;
 };
@@ -74,5 +81,35 @@
   EXPECT_EQ(window_.Scene(), before);
 }
 
+// A scene that was drawn again must not outlive the composition it belongs to.
+TEST_F(SceneMemory, ANewCompositionReplacesTheSceneDrawnAgain) {
+  const QImage before = window_.Scene();
+  TypeCelsius(QStringLiteral("12"));
+  QApplication::processEvents();
+  ASSERT_EQ(window_.State().CelsiusValue, 12);
+  EXPECT_NE(window_.Scene(), before);
+  EXPECT_EQ(window_.Scene(), FreshScene(window_));
+  EXPECT_EQ(window_.Scene(), ShownScene(window_));
+}
+
+// The list's selection can move without an event, and so without a composition. The scene
+// stays the composed one until the next composition takes up the new selection.
+TEST_F(SceneMemory, ASelectionMovedWithoutCompositionWaitsForTheNextOne) {
+  const QImage before = ShownScene(window_);
+  window_.SetEventSink(nullptr);
+  window_.SetItemIndex(kDelisle);
+  ASSERT_EQ(window_.ItemIndex(), kDelisle);
+  ASSERT_NE(FreshScene(window_), before);
+  window_.repaint();
+  QApplication::processEvents();
+  EXPECT_EQ(window_.Scene(), before);
+  EXPECT_EQ(ShownScene(window_), before);
+
+  window_.ProgramEvents().PaintRequested();
+  QApplication::processEvents();
+  EXPECT_EQ(window_.Scene(), FreshScene(window_));
+  EXPECT_EQ(ShownScene(window_), FreshScene(window_));
+}
+
 }  // namespace
 }  // namespace gw::testing
